PiecesOfAnySizeReadAsTheWhole promises more than it checks: after a first piece of varying length, the reader gets its text only three bytes at a time. The record of exactly the maximum line length, and the short text with loose line ends, are only ever parsed as one whole string. A reader that mishandles a line end arriving alone, or a piece that stops right at the length limit, could slip through. We want these three texts also read in uniform pieces, from single bytes up to just past the limit, with results identical to reading them whole.

The reader takes its input through Feed and has to give the same records and problems wherever the pieces break. At present one loop checks this. It feeds a first piece of `cut` bytes and then advances by a fixed 3, so the only freedom is the length of the first piece. Every later piece has three bytes, apart from a shorter one when the text runs out.

That leaves a particular kind of input untried: a long run of pieces of one or two bytes. With single-byte pieces the reader must carry its state across every call, and a CR, an LF or a blank can be all that a call brings. Three-byte pieces put a border at every position from offset 12 on for some `cut`, but they never put borders on both sides of a single character in the middle of the text. The test name speaks of any size, so this gap lies squarely within its job.

The limit test has a related gap. It builds a record of exactly preview::kMaxLineLength bytes, followed by one that is a single zero longer, and hands both to ParseTempRecords as one string. That fixes the limit for whole input only. A reader that holds an unfinished line has to decide about its length while the CR may still be outstanding, and the interesting borders are those next to the limit. The loose-ends test also parses its text only as a whole, although its three different endings are what a badly placed border would disturb.

The feeding code sits inside the loop, together with its Collect visitor, so no other test can use it. I lift it into ReadInPieces, which takes the first length and the step as parameters, and the existing loop calls it with `cut` and 3. Its coverage stays as it is. On top of that, ExpectSameInPieces parses a text whole and compares the Transcript of that result with the one from uniform pieces. Copying the visitor into each test would also work, but three copies of the same feeding loop would soon drift apart.

For the steps I choose 1, 2, and the three values around kMaxLineLength: one less, the limit itself and one more. I don't run the small steps for every `cut`, because a step of 1 already puts a border at every position and repeating it for each first length would add many Feed calls for little gain. Deriving the large steps from the constant keeps them at the limit if the limit ever changes.

Take the limit text. The first record has 4096 bytes, then come CR and LF. Today it reaches the parser in one call. With a step of 4096 the first piece ends with the last zero and the second begins with the CR. With a step of 4097 the CR closes the first piece and the LF opens the next. With a step of 4095 the last zero is left over for the second piece. In each case the outcome must match the whole reading, which the assertions below it pin to one element and one problem at line 2.

The loose-ends text is 24 bytes long, and its CR stands at offset 15 with the LF at 16. A step of 2 therefore splits precisely between them, and a step of 1 delivers each alone. If the reader forgot a CR held from the previous piece, line 2 would gain a note and the comparison would fail. The three large steps exceed this text, so each feeds it in a single piece, which is harmless and at least exercises the reader with an explicit Finish.

The comparison goes through Transcript, so elements and notes are both covered and a mismatch prints the two readings along with the piece size. The existing assertions on line numbers and note texts stay in place, since agreement between two readings alone would not show that either is right. ParseTempRecords probably drives the same TempRecordReader internally, which makes those fixed expectations all the more necessary. Nothing outside these tests needs to change.

@@ -351,6 +351,33 @@
   return out.str();
 }
 
+// Reads the text through the reader itself: a first piece of `first` bytes, then pieces of `step`
+// bytes until the text runs out.
+preview::TempRecords ReadInPieces(std::string_view text, std::size_t first, std::size_t step) {
+  // Gathers what the reader reports into the structure ParseTempRecords returns, so both ways of
+  // reading go through the same Transcript.
+  struct Collect : preview::RecordVisitor {
+    preview::TempRecords r;
+    void OnElement(const preview::Element& e) override { r.elements.push_back(e); }
+    void OnProblem(const preview::Problem& p) override { r.problems.push_back(p); }
+  } collect;
+  preview::TempRecordReader reader(collect);
+  reader.Feed(text.substr(0, first));
+  for (std::size_t at = first; at < text.size(); at += step) reader.Feed(text.substr(at, step));
+  // A text may end without a line end; only this call tells the reader that its last record is
+  // complete.
+  reader.Finish();
+  return collect.r;
+}
+
+// Uniform pieces: single bytes, pairs, and sizes that end a piece right around the line limit.
+void ExpectSameInPieces(const std::string& text) {
+  const std::string whole = Transcript(ParseTempRecords(text));
+  const std::size_t limit = preview::kMaxLineLength;
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, limit - 1, limit, limit + 1})
+    EXPECT_EQ(Transcript(ReadInPieces(text, step, step)), whole) << "pieces of " << step;
+}
+
 TEST(PreviewReader, PiecesOfAnySizeReadAsTheWhole) {
   // Mixes the line ends and lengths that could upset a reader between pieces: an empty line, a
   // bare LF, a line of 5000 bytes, a spare CR before CR LF, and a last record without a line end.
@@ -365,21 +392,9 @@
   // remainders modulo 3, so from offset 12 on every position is a piece border for some cut,
   // including the one between CR and LF.
   for (std::size_t cut = 0; cut <= text.size(); cut += 7) {
-    // Gathers what the reader reports into the structure ParseTempRecords returns, so both ways of
-    // reading go through the same Transcript.
-    struct Collect : preview::RecordVisitor {
-      preview::TempRecords r;
-      void OnElement(const preview::Element& e) override { r.elements.push_back(e); }
-      void OnProblem(const preview::Problem& p) override { r.problems.push_back(p); }
-    } collect;
-    preview::TempRecordReader reader(collect);
-    reader.Feed(std::string_view(text).substr(0, cut));
-    for (std::size_t at = cut; at < text.size(); at += 3) reader.Feed(std::string_view(text).substr(at, 3));
-    // The text ends without a line end, so only this call tells the reader that its last record is
-    // complete.
-    reader.Finish();
-    ASSERT_EQ(Transcript(collect.r), whole) << "cut at " << cut;
-  }
+    ASSERT_EQ(Transcript(ReadInPieces(text, cut, 3)), whole) << "cut at " << cut;
+  }
+  ExpectSameInPieces(text);
 }
 
 TEST(PreviewReader, LinesOfExactlyTheLimitAreRecords) {
@@ -388,7 +403,9 @@
   // refused.
   const std::string line = "0 0 1 1." + std::string(4096 - 8, '0');
   ASSERT_EQ(line.size(), preview::kMaxLineLength);
-  const preview::TempRecords r = ParseTempRecords(line + "\r\n" + line + "0\r\n");
+  const std::string text = line + "\r\n" + line + "0\r\n";
+  ExpectSameInPieces(text);
+  const preview::TempRecords r = ParseTempRecords(text);
   ASSERT_EQ(r.elements.size(), 1u);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].line, 2u);
@@ -465,7 +482,9 @@
 TEST(PreviewLineEnds, LooseEndsAreNotedNotSkipped) {
   // Three records with three endings: a bare LF, the proper CR LF, and none. Only the first and
   // the third may be noted.
-  const preview::TempRecords r = ParseTempRecords("0 0 1 1\n0 0 2 2\r\n0 0 3 3");
+  const std::string text = "0 0 1 1\n0 0 2 2\r\n0 0 3 3";
+  ExpectSameInPieces(text);
+  const preview::TempRecords r = ParseTempRecords(text);
   ASSERT_EQ(r.elements.size(), 3u);
   ASSERT_EQ(r.problems.size(), 2u);
   EXPECT_EQ(r.problems[0].line, 1u);
